In the ticket preview, the item block loses its columns in two cases. A note too long for one line continues at the left margin, below its marker, and looks like a separate row. A quantity of three or more digits runs into the item name or is cut off. Wrapped notes should continue under the first letter of the note. The item names of a ticket should share one starting position that leaves room for its widest quantity. Tickets with short quantities and one-line notes should look as they do now, and `lineasTexto` must return the same strings.

The item block of the preview is meant to read as columns: quantity on the left, name beside it, note underneath behind a `>` marker. The present code keeps that shape only while the contents are short. I want it to hold for long notes and large quantities too, because the preview is where someone judges how a ticket will look.

Notes are the first problem. `_filas` builds a note as a plain `Tipo::texto` row whose string is four spaces, `>`, one space and the trimmed note. The indentation is therefore only characters at the start of the text. When that string is wrapped, the first line carries the spaces and every later line starts at the left edge of the content, where quantities are printed. The same happens when the note itself contains a line break.

Quantities are the second problem. In `_recorrer` the cell is `kCeldaCantidad * fila.tamano`, which the comment there works out as 2.4 × 12 = 28.8 px at normal size. It depends on the font size alone and never on the quantity. If a fixed-pitch character is about 0.6 of the pixel size wide, which is typical, 28.8 px is exactly four characters, so the cell suits one or two digits plus the `x`.

Taking that 0.6 figure, each character at 12 px is 7.2 px wide. `2x` takes 14.4 px and leaves a clear gap before the name. `100x` takes the full 28.8 px, so the name starts right against the `x`. `1000x` needs 36 px, and because its `drawText` call uses a rectangle without `Qt::TextDontClip`, the last character is clipped. With the new column, the widest quantity is measured with one trailing space, so a ticket containing `1000x` gets 43.2 px, while a ticket containing only `2x` stays at 28.8 px.

For a note such as "sin cebolla, sin tomate y con salsa aparte", suppose the line breaks before "salsa". Today "salsa aparte" starts at offset zero, left of the `>` above it. With a column of its own, the marker takes six characters including its trailing space, and "salsa aparte" starts exactly where "sin" starts on the line above. The first line does not move, since the text still begins six characters in.

The two cases are the same layout: a narrow left cell and a right cell that wraps in whatever width remains. The item branch of `_recorrer` already does this, taking the maximum of the two heights and drawing both cells. So I add a `nota` row type that shares that branch, and give `Fila` a `columna` field holding the width of the left cell. The branch then reads `fila.columna` instead of calculating a width from the font size. A separate drawing branch for notes would only repeat the same measuring and painting.

The width has to be decided in `_filas`, not while walking the rows. If each row measured only its own quantity, the names under `1000x` and `2x` would start at different positions, and the ticket would lose its column in a new way. `_filas` has all of `_detalles` at hand, so a helper can go over them once and return a width that every item row receives. I keep 2.4 times the font size as the minimum, so that tickets with ordinary quantities do not shift. In a font slightly wider than 0.6 per character, a two-digit quantity could move the names by a fraction of a pixel, which I accept.

Breaking the note by hand, with spaces inserted after each line break, is another option. It would need its own word wrapping, which would have to agree with Qt's, and it would put line breaks into the strings that `lineasTexto` returns. The screen tests compare those strings with expected lists, so they must not change. Measuring a column leaves both the text and the wrapping to Qt.

For `lineasTexto`, the marker is stored as four spaces and `>`, without the final space, and the note goes in `derecha`. The branch for dates and items joins `izquierda` and `derecha` with one space and trims the result, so a note row can join it. "sin sal" gives `> sin sal` today, and it gives `> sin sal` afterwards. Quantities also read the same, because the text of the cell does not change and the extra space is used only for measuring.

There is one cost. The later lines of a note are narrower by six characters, so a very long note may take one more line and make the ticket taller. Height and drawing both come from `_recorrer`, so the measured height follows. A single unbroken word that used to fit a full line by itself but is wider than the remaining column would now be clipped, as already happens with a long word in an item name. I accept that for real kitchen notes, because breaking inside words would make ordinary ones worse.

The quantity column cannot take over the paper. The quantity is an `int`, so even its longest value plus `x` and a space is thirteen characters, about 94 px at 12 px type on a strip 280 px wide. The remaining width stays positive. With no items at all, the helper returns the minimum and no row uses it.

A test should pin down that `lineasTexto` returns the same strings for items with long notes and for quantities of one, three and four digits. For the drawing, a test could render a ticket with `1000x` and check that there is ink where the `x` belongs, and render a wrapped note and check that its second line leaves the marker column blank. Exact pixel positions depend on the system's fixed font, so such checks should use measured widths and not constants.

@@ -1,7 +1,8 @@
 /*
  * Draws a scaled-down paper preview of an order ticket from a ComandaLayout, the order lines, a
  * zone, a reference and an optional moment. _filas turns that state into a flat list of rows
- * (text, date, item, gap, cut line) following the layout's switches. lineasTexto reads those rows
+ * (text, date, item, note, gap, cut line) following the layout's switches; items and notes carry
+ * the width of their left column, so wrapped text stays in its own. lineasTexto reads those rows
  * as plain strings. _recorrer walks them either to measure the total height (null painter) or to
  * paint them, so the measured and the drawn heights come from the same code. Each setter stores
  * its value and repaints; all but setMomento also ask for a new layout.
@@ -77,24 +78,49 @@
     // text is.
     return metrics.boundingRect(QRectF(0, 0, ancho, 1e6), Qt::TextWordWrap, texto).height();
 }
+
+// Width of texto on a single line, trailing spaces included.
+qreal anchoTexto(const QFont &font, const QString &texto)
+{
+    return QFontMetricsF(font).horizontalAdvance(texto);
+}
+
+QString textoCantidad(int cantidad)
+{
+    return QString::number(cantidad) + QLatin1Char('x');
+}
+
+// Width of the quantity column, the same for every item so that the names line up. It widens with
+// the font (2.4 × 12 = 28.8 px at normal size) and grows further when the widest quantity, with
+// one space after it, needs more.
+qreal anchoColumnaCantidad(const QList<TicketPrintDetail> &detalles, int tamano)
+{
+    const QFont font = fuente(tamano, true);
+    qreal ancho = kCeldaCantidad * tamano;
+    for (const TicketPrintDetail &detalle : detalles)
+        ancho = std::max(ancho, anchoTexto(font, textoCantidad(detalle.cantidad) + QLatin1Char(' ')));
+    return ancho;
+}
 } // namespace
 
 // One preview row; which fields matter depends on tipo, and _filas builds rows by aggregate
 // initialisation in field order, so reordering fields changes every initialiser there.
 struct ComandaTicketPreview::Fila
 {
-    enum class Tipo { texto, fecha, articulo, hueco, corte };
+    enum class Tipo { texto, fecha, articulo, nota, hueco, corte };
 
     Tipo tipo = Tipo::texto;
-    // texto: the text; fecha: the date; articulo: the quantity cell.
+    // texto: the text; fecha: the date; articulo: the quantity cell; nota: the indented marker.
     QString izquierda;
-    // fecha: the time; articulo: the name.
+    // fecha: the time; articulo: the name; nota: the note itself.
     QString derecha;
     int tamano = 11;
     bool negrita = false;
     Qt::Alignment alineacion = Qt::AlignLeft;
     // hueco: its height.
     qreal alto = 0;
+    // articulo, nota: the width kept for izquierda; derecha wraps in the rest.
+    qreal columna = 0;
 };
 
 ComandaTicketPreview::ComandaTicketPreview(QWidget *parent) : QWidget(parent)
@@ -167,21 +193,35 @@
         filas.append(separador);
     filas.append({Tipo::hueco, {}, {}, 0, false, {}, kHuecoCabecera});
 
+    const qreal columnaCantidad = anchoColumnaCantidad(_detalles, tamano);
+    // The space between the marker and the note belongs to the column, not to the marker:
+    // lineasTexto puts its own space between the two pieces.
+    const QString marcaNota = QStringLiteral("    >");
+    const qreal columnaNota = anchoTexto(fuente(kTamanoNota, true), marcaNota + QLatin1Char(' '));
+
     int unidades = 0;
     for (const TicketPrintDetail &detalle : _detalles) {
         // unidades sums quantities, not rows: lines of 2x and 1x give 3 unidades.
         unidades += detalle.cantidad;
-        filas.append({Tipo::articulo, QString::number(detalle.cantidad) + QLatin1Char('x'),
-                      d.mayusculas ? detalle.nombre.toUpper() : detalle.nombre, tamano, true});
+        filas.append({Tipo::articulo,
+                      textoCantidad(detalle.cantidad),
+                      d.mayusculas ? detalle.nombre.toUpper() : detalle.nombre,
+                      tamano,
+                      true,
+                      Qt::AlignLeft,
+                      0,
+                      columnaCantidad});
         // A note shows only when notes are enabled and the note exists and is not blank after
-        // trimming; it is then indented with a marker.
+        // trimming; it then goes in a column of its own behind an indented marker.
         if (d.mostrarNotas && detalle.nota && !detalle.nota->trimmed().isEmpty())
-            filas.append({Tipo::texto,
-                          QStringLiteral("    > ") + detalle.nota->trimmed(),
-                          {},
+            filas.append({Tipo::nota,
+                          marcaNota,
+                          detalle.nota->trimmed(),
                           kTamanoNota,
                           true,
-                          Qt::AlignLeft});
+                          Qt::AlignLeft,
+                          0,
+                          columnaNota});
         if (d.espacioEntreArticulos)
             filas.append({Tipo::hueco, {}, {}, 0, false, {}, kHuecoEntreArticulos * tamano});
     }
@@ -223,6 +263,7 @@
             break;
         case Fila::Tipo::fecha:
         case Fila::Tipo::articulo:
+        case Fila::Tipo::nota:
             lineas.append((fila.izquierda + QLatin1Char(' ') + fila.derecha).trimmed());
             break;
         case Fila::Tipo::hueco:
@@ -275,10 +316,11 @@
             }
             break;
         }
-        case Fila::Tipo::articulo: {
-            // The quantity cell widens with the font: 2.4 × 12 = 28.8 px at normal size; the name
-            // wraps in the remaining width.
-            const qreal celda = kCeldaCantidad * fila.tamano;
+        case Fila::Tipo::articulo:
+        case Fila::Tipo::nota: {
+            // The quantity or the note's marker takes the column set by _filas; the name or the
+            // note wraps in the remaining width, so its later lines start under its first one.
+            const qreal celda = fila.columna;
             const qreal resto = ancho - celda;
             alto = std::max(altoTexto(font, celda, fila.izquierda), altoTexto(font, resto, fila.derecha));
             if (painter) {
